A port that a monitor adds while the Spooler service runs, or that comes in with a newly added monitor, is put at the end of the running spooler's port list. After the next service start the list is taken from the monitors' keys again, so the same port can turn up somewhere else although nobody changed anything. Programs that show or compare port listings see them reshuffled. A port new to the running list should be put in the place its key gives it among the listed ports. A port without a key should go behind its monitor's other ports.

The running spooler's port list has two sources. At the first call after a service start it is copied from `FromKeys()`, so its order is whatever order the monitors' keys are read in. After that it changes only through the `Note...` functions, and the two that bring in new ports, `NotePortAdded` and `NoteMonitorPortsRead`, both use `push_back`. The list therefore starts in key order and departs from it as soon as a port is added in the middle of that order.

The effect appears at the next start. `ListPorts` builds its records in the order of the entries, so a caller sees the added port last until the service restarts, and then sees it wherever its key stands. The keys are probably read one monitor after another, which would make the jump largest for a port of an early monitor: it moves from behind every other monitor's ports to a place among its own.

Take keys that give `LPT1:` and `FILE:` for `Local Port`, then `USB001` for `USB Monitor`, and a list holding the same three. A program adds the local port `C:\out.prn`, and the keys now read `LPT1:`, `FILE:`, `C:\out.prn`, `USB001`. Under the present lines the list becomes `LPT1:`, `FILE:`, `USB001`, `C:\out.prn`, and the next start turns it into the key order. With the new lines the port goes directly behind `FILE:`, at index 2, and the restart leaves the order alone.

The simplest rule that gives this result is to look up the new port in the keys, walk backwards from there, and stop at the first earlier key whose port is already in the list. The new port goes right behind that one. If none of the earlier keys is in the list, the port belongs in front, at index 0. Because only listed ports count as neighbours, a key that another program wrote while the spooler runs is skipped and stays unlisted until the next start, which is the behaviour the list exists to provide.

I considered sorting the whole list by key order on each change or each listing. That would also move ports nobody touched, and it would need a rule for every listed port whose key has since disappeared. Placing just the new port is a smaller promise, and it is enough: if the listed ports that have keys are in key order before the insertion, they are in key order after it. It also leaves `ListPorts` doing what it does now, with no registry read added to a listing.

Grouping by monitor alone, with each new port behind the last one of its monitor, would be cheaper still because it needs no keys. It would not settle the order inside a monitor, though, nor the place of a whole monitor added between two others. I keep that rule only as the fallback for a port that has no key at the moment it is noted. If its monitor has no listed port either, the new port goes to the end, as today.

The fallback matters because I should not assume the key always exists first. The spooler's monitor code notes ports from the registry path a monitor works on, and the USB set-up code notes its port by name. In both cases the key is probably written before the note, but that order still has to be checked. If some caller notes first, the port lands with its monitor's others. In the example above, a keyless `C:\out.prn` would also get index 2, because `FILE:` is the last `Local Port` entry.

`NoteMonitorPortsRead` takes in several ports at once. I read the keys once into a local vector and go through it in order, inserting each port of that monitor that the list lacks. Every inserted port can then serve as the neighbour of the next, so the monitor's ports come out in key order. A monitor whose keys stand between those of two others gets its ports between theirs instead of at the end.

The check for an already known port stays, with the same case-insensitive `Same` comparison. Both functions now do it through one index lookup instead of two separate loops. A known port is neither duplicated nor moved, and the spelling the list already holds is kept. `NotePortAdded` reads the keys only when the port is really new, so repeated notes of a known port cost no additional registry read.

For a new port, `NotePortAdded` does now read the keys while it holds the list lock. That is no new kind of dependency: `NoteMonitorPortsRead` already calls `FromKeys()` from inside `ChangeStarted`, and so does `Started()` on the first call after a start. The lookups are linear scans, and the backward walk repeats them, which is fine for the number of ports a machine has. The entries written to the file keep their form, and only the order of the lines can differ, so an existing list file still reads. A list that already has ports at its end from earlier additions keeps them there until the service stops.

One consequence deserves attention. If two monitors know a port of the same name, code that takes the first match from `ListPorts` may now get the other monitor's port than before, namely the one it would get after a restart. I consider that the better answer, since it no longer depends on when the port was added. Code that expects the newest port to be the last entry would notice the change as well, so tests and callers should be checked for that assumption.

A test should start with ports of two monitors, add a port to the first one, list, restart the service, list again, and expect both listings to be equal. Further cases are a port whose key comes before all the others, a monitor added with several ports, a key written by another program that must stay unlisted and must not disturb the placement, and a port noted without a key. Adding a known port in different case should leave the list as it was.

@@ -6,9 +6,12 @@
 // memory is one machine-wide list, kept beside the machine's own files (not
 // in its registry, which installers and their tests compare): taken from the
 // keys at the first call after the service started, changed by what the
-// monitors do, and dropped when the service stops.
+// monitors do, and dropped when the service stops. A port new to the list
+// takes the place its key has among the listed ports' keys, so that the next
+// start, which reads the keys in their order, does not move it.
 #include <fcntl.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +93,38 @@
   return EqualNoCase(e.monitorKey, monitorKey) && EqualNoCase(e.port, port);
 }
 
+// Where the port stands in `entries`; their number when it is not there.
+size_t IndexOfPort(const std::vector<Entry>& entries, const Entry& port) {
+  size_t index = 0;
+  while (index < entries.size() && !Same(entries[index], port.monitorKey, port.port)) ++index;
+  return index;
+}
+
+// Where a port the list does not hold yet goes: right behind the nearest
+// port before it in the keys that the list holds, in front when there is
+// none. Keys the spooler has not read (another program's) are passed over.
+// A port without a key goes behind its monitor's last one, or to the end
+// when the monitor has none.
+size_t PlaceOfNewPort(const std::vector<Entry>& entries, const Entry& added, const std::vector<Entry>& keys) {
+  size_t inKeys = IndexOfPort(keys, added);
+  if (inKeys == keys.size()) {
+    size_t place = entries.size();
+    while (place > 0 && !EqualNoCase(entries[place - 1].monitorKey, added.monitorKey)) --place;
+    return place > 0 ? place : entries.size();
+  }
+  while (inKeys > 0) {
+    --inKeys;
+    const size_t before = IndexOfPort(entries, keys[inKeys]);
+    if (before < entries.size()) return before + 1;
+  }
+  return 0;
+}
+
+void InsertNewPort(std::vector<Entry>* entries, const Entry& added, const std::vector<Entry>& keys) {
+  const size_t place = PlaceOfNewPort(*entries, added, keys);
+  entries->insert(entries->begin() + static_cast<std::ptrdiff_t>(place), added);
+}
+
 // Changes the running spooler's list; nothing while the service is stopped
 // (it reads the keys when it starts).
 template <class Change>
@@ -112,6 +147,7 @@
     ListLock lock;
     entries = Started();
   }
+  // In the list's own order: new ports were put in their place when noted.
   std::vector<PortRecord> ports;
   ports.reserve(entries.size());
   for (const Entry& e : entries) ports.push_back(MakePortRecord(e.monitorKey, e.port));
@@ -120,9 +156,9 @@
 
 void NotePortAdded(const std::u16string& monitorKey, const std::u16string& port) {
   ChangeStarted([&](std::vector<Entry>& entries) {
-    for (const Entry& e : entries)
-      if (Same(e, monitorKey, port)) return;
-    entries.push_back({monitorKey, port});
+    const Entry added{monitorKey, port};
+    if (IndexOfPort(entries, added) < entries.size()) return;
+    InsertNewPort(&entries, added, FromKeys());
   });
 }
 
@@ -134,11 +170,12 @@
 
 void NoteMonitorPortsRead(const std::u16string& monitorKey) {
   ChangeStarted([&](std::vector<Entry>& entries) {
-    for (const Entry& fromKeys : FromKeys()) {
+    // In the keys' order, so each port taken is there for the next to follow.
+    const std::vector<Entry> keys = FromKeys();
+    for (const Entry& fromKeys : keys) {
       if (!EqualNoCase(fromKeys.monitorKey, monitorKey)) continue;
-      bool known = false;
-      for (const Entry& e : entries) known = known || Same(e, monitorKey, fromKeys.port);
-      if (!known) entries.push_back(fromKeys);
+      if (IndexOfPort(entries, fromKeys) < entries.size()) continue;
+      InsertNewPort(&entries, fromKeys, keys);
     }
   });
 }
